When a client registers a session callback with a binder of some other interface, the service's implementation gets a null callback, exactly as if the client had sent none. Such a registration should fail with an error to the client, while a null callback must still reach the implementation.

In the TRANSACTION_registerSessionCallback case, dispatch relies on IAudioRemoteConnectCallback::readFromParcel and stops only when the status is not STATUS_OK. The shared readInterface helper, which that method probably uses, returns STATUS_OK whenever a binder could be read, even if fromBinder then yields null because the class cannot be associated. Two different requests therefore look the same to registerSessionCallback: one that deliberately carries no callback, and one that carries a binder of the wrong interface. The implementation cannot tell the second client what went wrong, because the difference is already lost.

The raw binder is the only thing that separates the two cases, so the stub has to look at it before it is reduced to an interface pointer. I read it with AParcel_readNullableStrongBinder, convert it with fromBinder, and treat a non-null binder with a null result as a read failure. Changing the general readFromParcel contract would affect other readers of these interfaces, so I keep the check local to this one argument. Rejecting every null callback would be simpler, but it would take away a decision that currently belongs to the implementation.

For the error I choose STATUS_UNEXPECTED_NULL, since the conversion gives null where an object was sent. It is returned directly, like any other failed argument read, so the implementation is not called and nothing is written to out. The proxy's transact helper turns a failed transaction status into a ScopedAStatus, so the client sees a failed call instead of an OptResult.

With a null binder, the present code calls the implementation with nullptr, and the new code does the same. With a binder whose class is something else, the present code also passes nullptr, whereas the new code returns STATUS_UNEXPECTED_NULL. A test should pin down both cases, check that the implementation is not entered in the second, and confirm that a genuine callback still arrives non-null. A remote binder that cannot be associated because its process has died would probably fail in the same way, which seems right for a registration.

@@ -54,6 +54,20 @@
 using aidl_support::reply;
 using aidl_support::writeParcelable;
 
+// A null binder is a null callback and gives STATUS_OK. A binder that is there but cannot be used
+// as a callback gives STATUS_UNEXPECTED_NULL, so that it does not pass for a null one.
+binder_status_t readCallback(const AParcel* in,
+                             std::shared_ptr<IAudioRemoteConnectCallback>* callback) {
+    ::ndk::SpAIBinder binder;
+    binder_status_t status = ::ndk::AParcel_readNullableStrongBinder(in, &binder);
+    if (status != STATUS_OK)
+        return status;
+    *callback = IAudioRemoteConnectCallback::fromBinder(binder);
+    if (binder.get() != nullptr && *callback == nullptr)
+        return STATUS_UNEXPECTED_NULL;
+    return STATUS_OK;
+}
+
 // Arguments are read in the order the proxy wrote them. A read failure returns its raw status
 // before the implementation is called and before anything is put in out.
 binder_status_t dispatch(BnAudioRemoteConnect& impl, transaction_code_t code, const AParcel* in,
@@ -61,9 +75,9 @@
     switch (code) {
         case IAudioRemoteConnect::TRANSACTION_registerSessionCallback: {
             std::shared_ptr<IAudioRemoteConnectCallback> callback;
-            binder_status_t status = IAudioRemoteConnectCallback::readFromParcel(in, &callback);
-            // This catches unreadable parcels only. A null callback passes with STATUS_OK, so the
-            // implementation has to cope with a null pointer.
+            binder_status_t status = readCallback(in, &callback);
+            // A null callback passes with STATUS_OK, so the implementation has to cope with a null
+            // pointer, which then means that the caller sent no callback.
             if (status != STATUS_OK)
                 return status;
             OptResult result;
